The QVHash tests check short inputs against a few published vectors, and those texts miss the lengths where block hashes usually go wrong. No SHA-1 vector fills a 64-byte block exactly, and no XXH64 vector leaves 8 or more bytes after its 32-byte stripes. A mistake confined to such a length would pass unnoticed. Please cover short lengths without gaps, up to just past two SHA-1 blocks and just short of three XXH64 stripes. The three SHA-1 entry points should match an OpenSSL reference, and XXH64 should react to a change in any byte.

Both hashes work on blocks, so their delicate spots depend on the input length. SHA-1 takes 64 bytes at a time and adds one padding byte and an 8-byte length. XXH64 takes 32-byte stripes and then handles what is left in steps of 8, 4 and 1 bytes. Fixed vectors only pin the lengths that their texts happen to have: 0, 3 and 56 bytes for SHA-1, and 0, 1, 3 and 39 bytes for XXH64. The two larger checks described at the top of the file are about long buffers, so they don't fill that gap either.

For SHA-1, take a 64-byte text. Under the present tests nothing is compared at that length, so an entry point that mishandled an exactly full block would still pass. With the new test, 64 is one of the lengths from 0 to 129, and hashForBytes, hashForData and hashForString each have to give the reference digest there. The same loop passes 55 and 56, where the padding stops fitting into the first block, and 119 and 120, where it stops fitting into the second.

I could add more published digests instead, but each one would be a long literal that has to be copied from somewhere and that covers a single length. pieceWiseSHA1 is already a reference built directly on OpenSSL, so it can supply the expected digest for any length. Its one drawback for this purpose is the fixed 1 MiB piece: a short text would go through in a single update, which is probably much the same call that QVHash makes itself. I therefore let the caller choose the piece length and use 1 byte for the short texts, so that no update carries a whole block.

The piece length defaults to 1 MiB, so the run over more than 4 GiB keeps its present feeding pattern without a change at its call. The comment about 4096 full pieces is only true for that piece length, so it now has to say so. A length of 0 needs no special handling: the loop makes no update, and the final call gives the digest of no bytes. A piece length of 0 would never advance the loop, but this is a local test helper and its callers pass either 1 or the default.

The text for the SHA-1 loop has to be ASCII, because hashForString gives the digest of no bytes for anything else, and the three entry points could then not agree. Lower-case letters repeating every 26 characters satisfy that. Since 26 does not divide 64, the second block also differs from the first, so reading the same block twice would show up in the digest.

XXH64 has no such reference in the libraries that this test uses. Writing a second implementation here would be a lot of code to trust, and I don't want to type in hash values that I cannot derive from the file. What I can require is that the result depends on each input byte. For every length from 1 to 95 the new test flips the lowest bit of one byte at a time, expects a different hash and restores the byte. It also expects the hash to differ from that of the input one byte shorter.

Take 47 bytes as an example. That is one stripe with 15 bytes left, which means one step of 8, one of 4 and three of 1. At present no vector reaches the 8-byte step, so an error there can stay hidden on short inputs. Under the new test, skipping those 8 bytes leaves the hash unchanged when one of them is flipped, and the check fails with the length and the byte index. The upper limit of 95 gives each remainder from 0 to 31 after one stripe and again after two.

This does not prove that the XXH64 values are right, only that no byte is ignored; exact values stay the job of the published vectors. Two different inputs could in theory collide, but the chance is about one in 2^64 per comparison, and there are only a few thousand comparisons. The inputs are also fixed, so the outcome cannot vary between runs. The buffers are tiny, so both loops should cost next to nothing beside the 4 GiB run.

@@ -2,7 +2,9 @@
  * Pins the SHA-1 and XXH64 results of QVHash to known answers. Short texts are compared with fixed
  * vectors, and for SHA-1 the three entry points have to agree on them. A SHA-1 run over more than
  * 4 GiB is instead compared with an OpenSSL digest fed piece by piece, and XXH64 on 1 MiB is
- * compared with itself after its end is altered or cut off.
+ * compared with itself after its end is altered or cut off. Every short length up to a few blocks is
+ * covered in the same two ways: SHA-1 against the OpenSSL digest, XXH64 against itself after each
+ * byte in turn is altered.
  */
 #include "quarvel/QVHash.hpp"
 
@@ -81,15 +83,14 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// SHA-1 fed in 1 MiB pieces, the reference for digests of long inputs.
-platform::Bytes pieceWiseSHA1(const uint8_t* bytes, uint64_t length) {
+// SHA-1 fed in pieces, 1 MiB each by default: the reference for lengths without a fixed vector.
+platform::Bytes pieceWiseSHA1(const uint8_t* bytes, uint64_t length, uint64_t pieceLength = uint64_t{1} << 20) {
     std::unique_ptr<EVP_MD_CTX, MDContextFree> ctx(EVP_MD_CTX_new());
     EXPECT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr), 1);
-    constexpr uint64_t kPiece = uint64_t{1} << 20;
-    // The last piece is cut to what remains: for 4 GiB + 3 bytes, 4096 full pieces are followed by
-    // one of 3 bytes.
-    for (uint64_t offset = 0; offset < length; offset += kPiece) {
-        EXPECT_EQ(EVP_DigestUpdate(ctx.get(), bytes + offset, std::min(kPiece, length - offset)), 1);
+    // The last piece is cut to what remains: for 4 GiB + 3 bytes in 1 MiB pieces, 4096 full pieces
+    // are followed by one of 3 bytes.
+    for (uint64_t offset = 0; offset < length; offset += pieceLength) {
+        EXPECT_EQ(EVP_DigestUpdate(ctx.get(), bytes + offset, std::min(pieceLength, length - offset)), 1);
     }
     // The buffer has room for the largest digest OpenSSL makes; the final call reports the real
     // size, 20 for SHA-1, and the rest is trimmed.
@@ -98,6 +99,24 @@
     EXPECT_EQ(EVP_DigestFinal_ex(ctx.get(), digest.data(), &size), 1);
     digest.resize(size);
     return digest;
+}
+
+// The published vectors have 0, 3 and 56 bytes, so none fills a 64-byte block exactly. These lengths
+// run to one byte past the second block. The padding starts to need a further block at 56 and 120.
+TEST(QVHashTest, SHA1AroundBlockBoundaries) {
+    constexpr size_t kLongest = 2 * 64 + 1;
+    // ASCII only, so that hashForString digests the text as it is.
+    std::string text;
+    for (size_t i = 0; i < kLongest; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (size_t length = 0; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        // Fed byte by byte, so no update of the reference carries a whole block.
+        const std::string expected = platform::hexString(pieceWiseSHA1(bytesOf(prefix).data(), length, 1));
+        EXPECT_EQ(platform::hexString(QVHash::hashForBytes(prefix.data(), length)), expected);
+        EXPECT_EQ(platform::hexString(QVHash::hashForData(bytesOf(prefix))), expected);
+        EXPECT_EQ(platform::hexString(QVHash::hashForString(prefix)), expected);
+    }
 }
 
 // A digest over 4 GiB and more covers every byte, not the length cut to 32 bits.
@@ -127,6 +146,24 @@
     EXPECT_NE(platform::hexString(digest), platform::hexString(QVHash::hashForString("abc")));
 }
 
+// The published vectors have 0, 1, 3 and 39 bytes and leave at most 7 after the 32-byte stripes, so
+// they skip the step that takes 8 bytes at once. Up to 95 bytes, every remainder occurs.
+TEST(QVHashTest, XXH64DependsOnEveryByteOfShortInputs) {
+    constexpr size_t kLongest = 3 * 32 - 1;
+    std::vector<uint8_t> data(kLongest);
+    for (size_t i = 0; i < kLongest; ++i) data[i] = static_cast<uint8_t>(i);
+    for (size_t length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE(length);
+        const uint64_t before = QVHash::xxhashForBytes(data.data(), length);
+        EXPECT_NE(QVHash::xxhashForBytes(data.data(), length - 1), before);
+        for (size_t i = 0; i < length; ++i) {
+            data[i] ^= 1;
+            EXPECT_NE(QVHash::xxhashForBytes(data.data(), length), before) << "byte " << i;
+            data[i] ^= 1;
+        }
+    }
+}
+
 TEST(QVHashTest, XXH64CoversTheWholeBuffer) {
     std::vector<uint8_t> data(1 << 20, 0x5a);
     const uint64_t before = QVHash::xxhashForBytes(data.data(), data.size());
